The `bag export` tests misbehave on just the output they should catch. An empty JSON line or an empty leaf list leads to undefined behaviour instead of a failed check, and the single-newline check even accepts an empty line. The leaf check passes when a path appears twice with different texts, hides the text it got, and tests declaration order by the first leaf alone. Such output should give ordinary failures that show what was produced, with the order of the header's leaves checked. The file should also include the standard header for `std::numeric_limits` itself.

The weakness is in how these tests behave when the exporter is wrong. With correct output they pass, and they should go on passing. With broken output, some checks read memory they have no right to read, and others accept a result that contradicts the comment above them. A test that crashes can take the remaining cases of the binary with it, so the report loses the one fact that matters.

The newline check in the JSON case shows both problems. `line.back()` has undefined behaviour on an empty string, and the checks before it are `EXPECT_` macros, so they record a failure and let the case continue to that call. The next comparison does not help. For an empty `line`, `line.find('\n')` gives `npos`, and `line.size() - 1` wraps around to the largest `size_t`, which is also `npos`. The two sides are equal, so the check that there is exactly one newline at the end passes for a string with no newline at all.

An `ASSERT_FALSE(line.empty())` before those two checks settles this. For an empty line the case stops there with a plain failure. For a line such as `{}` without a line break, `back()` is `}` and the first check fails as it does now, while `find` gives `npos` against 1, so the second fails too. I also stream `line` into both checks, as the neighbouring checks already do, because a misplaced newline is hard to find from two numbers.

The leaf case has the same kind of unguarded access: `leaves[0]` is read without knowing that `leaf_fields` produced anything. Its comment speaks of declaration order but only the first element is compared, so a list with `header.frame_id` ahead of `header.stamp.nanosec` passes. I want to compare the first three leaves with the header's `sec`, `nanosec` and `frame_id`, in that order, after an `ASSERT_GE` on the size. The expected order is the one the JSON check already states for the same fields. I stop at three because the header is enough to show the order, and I do not want to restate the whole message definition here.

The loop that sets `found` is the weakest part. It asks whether any leaf has both the right path and the text `3.5`. If the path occurred twice, once with `3.5` and once with `9`, `found` would be true and the case would pass. If the path occurred once with `3.50`, the failure would say only that `found` was false, without the text or even whether the path existed.

Collecting the texts of all leaves at a path and comparing that list with the one expected text answers these questions together. In the first example the list is `3.5` and `9`, which differs from the single `3.5`, so the check fails. In the second, googletest prints the list holding `3.50` beside the expected one. A missing path appears as an empty list. I considered putting the leaves into a `std::map`, but that would silently merge duplicates and lose the order. With the small helper in place, I can also check the `y` of the same pose, `-0.25`, which the JSON check already pins as a number.

The cost of the `ASSERT_` macros is that the rest of the case is skipped once they fire. In the leaf case, that means the `csv_cell` check and the plot checks after it do not run when fewer than three leaves come back. I accept that, since reading past the end of the vector gives no dependable result for them either, and the other cases still run.

One more dependency on luck remains. `std::numeric_limits` is declared in `<limits>`, which is missing between the googletest include and `<string>`. The case for infinite floats probably gets it through some other header today, and that can change with the standard library. Including it directly costs nothing. All of this concerns the tests only, so the exporter and its output stay as they are.

@@ -1,6 +1,7 @@
 // The formats of `pelorin bag export` and the positions `plot` draws, from a decoded message.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,21 @@
   return pelorin_bag::find_message_type("pelorin/msg/MultiPaths");
 }
 
+using Leaves = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of all leaves at `path`: one element when the path occurs once, none when it is
+// missing, so that a failed comparison shows which of these happened.
+std::vector<std::string> texts_at(const Leaves & leaves, const std::string & path)
+{
+  std::vector<std::string> texts;
+  for (const auto & leaf : leaves) {
+    if (leaf.first == path) {
+      texts.push_back(leaf.second);
+    }
+  }
+  return texts;
+}
+
 TEST(BagExport, JsonLinesKeepTheFieldOrderAndEscapeStrings)
 {
   const pelorin::msg::MultiPaths message = sample();
@@ -48,9 +64,11 @@
     "\"frame_id\":\"map\"},\"uuid\":\"quote\\\" and\\nline\",\"paths\":", 0), 0u) << line;
   // z was never set and prints as 0.0, a float, while the integer sec printed as 3.
   EXPECT_NE(line.find("\"position\":{\"x\":3.5,\"y\":-0.25,\"z\":0.0}"), std::string::npos) << line;
-  // Exactly one newline, and it is the last character, so each message takes one line.
-  EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  // Exactly one newline, and it is the last character, so each message takes one line. An empty
+  // string must stop here: it has no last character, and size() - 1 would wrap around to npos.
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.back(), '\n') << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 TEST(BagExport, JsonReplacesInvalidUtf8AndWritesNullForNonFiniteNumbers)
@@ -82,17 +100,20 @@
 {
   const pelorin::msg::MultiPaths message = sample();
   const pelorin_bag::Value value = pelorin_bag::to_value(multi_paths_type().members, &message);
-  std::vector<std::pair<std::string, std::string>> leaves;
+  Leaves leaves;
   leaf_fields(value, leaves);
-  // Leaves are named by dotted paths with sequence indexes as parts, and the first leaf is the
-  // first field in declaration order.
-  EXPECT_EQ(leaves[0], std::make_pair(std::string("header.stamp.sec"), std::string("3")));
-  bool found = false;
-  for (const auto & leaf : leaves) {
-    found = found || (leaf.first == "paths.0.nav_path.poses.1.pose.position.x" &&
-      leaf.second == "3.5");
-  }
-  EXPECT_TRUE(found);
+  // Leaves are named by dotted paths with sequence indexes as parts, and they come in declaration
+  // order, so the header's three fields are first.
+  ASSERT_GE(leaves.size(), 3u);
+  const Leaves first_leaves(leaves.begin(), leaves.begin() + 3);
+  const Leaves header_leaves = {{"header.stamp.sec", "3"}, {"header.stamp.nanosec", "0"},
+    {"header.frame_id", "map"}};
+  EXPECT_EQ(first_leaves, header_leaves);
+  // The second pose's coordinates each occur once, under their own path.
+  EXPECT_EQ(texts_at(leaves, "paths.0.nav_path.poses.1.pose.position.x"),
+    std::vector<std::string>{"3.5"});
+  EXPECT_EQ(texts_at(leaves, "paths.0.nav_path.poses.1.pose.position.y"),
+    std::vector<std::string>{"-0.25"});
   // A cell holding a comma or quote is wrapped in quotes, and each quote inside is doubled.
   EXPECT_EQ(csv_cell("a,\"b\""), "\"a,\"\"b\"\"\"");
   const PlotMessage plot = find_positions(value);
